Some failures in the main window pass without a word, so a fault on a user's machine is hard to diagnose. These are:

- an updater that is present but cannot be run
- a cached picture window that cannot be created
- a status timer that does not start
- shape layers that cannot be assigned before the display is set up again

The trace should name each of these, with the system's reason for the updater. An absent updater should stay silent. When the captured picture cannot be copied, an empty window opens over the picture area. No window should open then, and the trace should say so.

Several operations here can fail, and the code already knows it at the point of failure but tells nobody. `StartUpdater` returns on any non-zero answer from `access`. `ShowCachedPicture` deletes the window and returns when `Create` fails. `SetStatusCodeFor` discards the `bool` from `ui::SetTimer`. A failed `AssignShapeLayers` goes straight to `RecoverDisplayMode`. `sys::DebugTrace` is already the channel for a failed start of the updater, so the missing messages belong there. A message box would be wrong, because none of these faults needs an answer from the user.

The updater check mixes two different situations. An absent `VTNUpdate` is legitimate, since the updater is optional, and tracing it would only add noise for anyone who runs without one. A file that is there but cannot be executed is a broken installation. `access` already separates the two through `errno`: `ENOENT` means absent, and any other value is worth a line. I copy `errno` into a local at once, so that nothing called afterwards can overwrite it before `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`.

Take a `VTNUpdate` with mode 0644. `access` with `X_OK` answers -1 and sets `errno` to `EACCES`. The present code returns and leaves no sign of it. With the new code the trace names the full path and says that it cannot be run, with the system's text, typically "Permission denied". If the file does not exist, `errno` is `ENOENT` and both versions return silently. An executable file passes the check in both and goes on to `ui::StartProgram`.

The cached picture needs more than a message. Today the window is created first and the capture is copied afterwards, and when `CreateFrom` fails the code simply skips `AddPage`. It then goes on to show and start a window with no page, which probably hides the picture area behind nothing useful. I could trace the failure and still open the window, but that keeps the worst part of the result. Instead I make the copy before the window exists and return when it fails, so there is nothing to clean up on that path.

For a 640 by 480 capture whose copy fails, the present lines end with `m_pCacheWnd` set to an empty window. The new lines trace the size, 640 x 480, and leave `m_pCacheWnd` null. This state is not new: a failed `Create` already leaves the pointer null, and `CloseCachedPicture` deletes through it harmlessly. The voice frame calls both functions through `g_pMainWnd` and takes no result from either, so its calls compile and work as before. With no capture at all the window still opens without a page, because that behaviour is documented in the comment and is not a failure.

For the status notice I considered setting the code back to 0 when the timer cannot start. That would suppress the notice entirely, and a notice that stays too long is better than one that never appears. It would also change what a caller finds in `statusCode` if it sets a code before the window has a handle. So the code is still published and set, and only the trace is new. `SetStatusCodeFor(7, 1000)` with a failing timer leaves `statusCode` at 7 as it does today, and the trace now names status 7 and its 1000 ms.

When the shape layers cannot be assigned, setting the display up again remains the right response. However, an unexplained display reset is puzzling to anyone reading the trace, so the reason is written just before `RecoverDisplayMode` runs. I leave the preset's equalizer name out of the message, because its type would have to be checked before passing it to a `%s` format.

A test should pin down the cached picture first: with an empty `YDibDC` as the capture, `CreateFrom` reports false, and `m_pCacheWnd` must be null afterwards. With a valid capture, and with none, the window must still open. If the trace can be captured in a test, the updater deserves two cases: a file without execute permission gives one line, and a missing file gives none.

@@ -8,6 +8,9 @@
 #include "app/MainWindow.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/ShellGlobals.h"
 #include "app/SingleInstance.h"
@@ -147,9 +150,15 @@
 
 void CVTN::StartUpdater() {
     const std::string updater = m_programFolder + "/VTNUpdate";
-    // The updater is optional: one that is absent or not executable is passed over silently, and
-    // only a failed start is traced.
-    if (access(updater.c_str(), X_OK) != 0) return;
+    // The updater is optional: one that is absent is passed over silently. One that is there but
+    // cannot be run points to a broken installation, so the trace says why.
+    if (access(updater.c_str(), X_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            sys::DebugTrace("the updater %s cannot be run: %s\n", updater.c_str(),
+                            std::strerror(error));
+        return;
+    }
     if (!ui::StartProgram(updater, {"-p"}))
         sys::DebugTrace("the updater %s could not be started\n", updater.c_str());
 }
@@ -215,26 +224,33 @@
 }
 
 // Shows the last captured picture over the picture area, replacing any such window already open.
-// Without a capture the window still opens, with no page. This object owns it through m_pCacheWnd
-// until CloseCachedPicture deletes it.
+// Without a capture the window still opens, with no page; when a capture cannot be copied, no
+// window opens, since an empty one would only cover the picture area. This object owns the window
+// through m_pCacheWnd until CloseCachedPicture deletes it.
 void CVTN::ShowCachedPicture() {
     CloseCachedPicture();
+    std::unique_ptr<YDibDC> page;
+    if (g_captureImage) {
+        // The window owns its pages; the capture stays for Save and Print.
+        page = std::make_unique<YDibDC>();
+        const int width = g_captureImage->Width();
+        const int height = g_captureImage->Height();
+        if (!page->CreateFrom(g_captureImage.get(), {0, 0, width, height})) {
+            sys::DebugTrace("the captured picture (%d x %d) could not be copied\n", width, height);
+            return;
+        }
+    }
     auto* wnd = new YUIIntroWnd();
     const ui::Rect rect = panels::ProfileRect(g_layoutConfig, "Main", "RenderSurface");
     // The member is set only after a successful creation, so a failure leaves it null and the new
     // window is deleted here.
     if (!wnd->Create("CacheWnd", ui::WS_CHILD | ui::WS_VISIBLE, rect, m_mainFrame.Handle(), 0)) {
+        sys::DebugTrace("the window for the captured picture could not be created\n");
         delete wnd;
         return;
     }
     m_pCacheWnd = wnd;
-    if (g_captureImage) {
-        // The window owns its pages; the capture stays for Save and Print.
-        auto page = std::make_unique<YDibDC>();
-        if (page->CreateFrom(g_captureImage.get(),
-                             {0, 0, g_captureImage->Width(), g_captureImage->Height()}))
-            wnd->AddPage(std::move(page));
-    }
+    if (page) wnd->AddPage(std::move(page));
     ui::ShowWindow(wnd->Handle(), ui::SW_SHOW);
     wnd->Start();
     ui::UpdateWindow(wnd->Handle());
@@ -291,7 +307,10 @@
 void CVTN::SetStatusCodeFor(int code, unsigned ms) {
     PublishStatusValues();
     g_scene.statusCode = code;
-    ui::SetTimer(Handle(), TIMER_STATUS_TEXT, ms);
+    // Without its timer the notice still shows; it is only not cleared on time.
+    if (!ui::SetTimer(Handle(), TIMER_STATUS_TEXT, ms))
+        sys::DebugTrace("the timer that clears status %d after %u ms could not be started\n", code,
+                        ms);
 }
 
 // Stops only the clearing: the status code stays as it is, so a notice on show remains until
@@ -365,6 +384,8 @@
     // Comes after the loading, so the layers are assigned with the images already requested for
     // every view; a failure here is handled by setting the display up again.
     if (!ThePresetSequencer().AssignShapeLayers(g_currentPreset.strEqualizer, &g_currentPreset,
-                                                &g_currentAddonSettings))
+                                                &g_currentAddonSettings)) {
+        sys::DebugTrace("shape layers not assigned, the display is set up again\n");
         RecoverDisplayMode();
-}
+    }
+}
